The clear-saved-data tests can pass without proving much. The cancel case claims that nothing is deleted, but it looks only at boxes the login window had already filled. The confirm case checks that the login files are gone without checking that any were there. Please make these tests look at the files on disk before and after the choice, and say which files are left when a check fails. Also cover what the next run shows after a cancel and after a confirmation, and that reopening the window asks for confirmation again.

The tests are about files, but most of their evidence comes from the screen. CancelDeletesNothing presses 超级链接框3, clicks 按钮2 and then reads 账号输入框 and 密码输入框 in the same run. Those boxes were filled when that run started, so they still hold "abc" and "secret" even if the cancel path removes a file from the folder. The case would then pass although its name is false.

The confirm case has the opposite gap. It relies on EXPECT_FALSE(any_login_file()), and that helper returns false both when the three files were deleted and when none of them ever existed. remember_sign_in() checks only that the program has ended after the click on 图形按钮9. If the program stopped writing these files, or wrote them under other names, the deletion check would still succeed, with nothing to delete.

I replace the boolean helper with login_files(), which returns the names found under Information/ in a fixed order. One function then serves three purposes: an empty list means that all three files are gone, a non-empty list proves that there was something to clear, and two lists can be compared before and after an action. Keeping any_login_file() and adding separate existence checks around it would repeat the file names, and a failure would still report only true or false. rt::Strings is already a vector of std::string in the run time's model, so no new type or include is needed.

The difference shows when clearing misses one file. Suppose that only Password.ini remains after the click on 按钮1. Today any_login_file() returns true and the failure does not say which file caused it. With the new check, login_files() returns a list holding "Password.ini", which is compared with an empty list, so the failure output names the file. The condition is as strict as before, because a single remaining file still fails it.

For the cancel case, suppose that the sign-in left Account.ini, Save.ini and Password.ini, and that the cancel path wrongly deletes Save.ini. Today the boxes still read "abc" and "secret", so the test passes. Under the new lines, saved holds three names, the list after the cancel holds two, and the comparison fails. I take saved after start_program() and before the link is pressed, so that a deletion caused by merely opening the window is caught as well.

In remember_sign_in() I assert only that the list is not empty. Requiring all three names would be stronger, but which files a remembered sign-in writes still has to be checked, and the test should not guess at it. Comparing against the saved list avoids that question, because it holds the program to whatever the sign-in actually left. The new assertion has the same limit as the existing one in that helper: a failure leaves the helper but not the test that called it. It is still reported, so the test fails either way.

The list of names does not show whether a file was emptied in place. I could compare the bytes, but that would tie the test to the stored form, while a user cares about what the program reads back. So I add a case that goes through further runs. It cancels, closes login_window, starts the program again and expects "abc" and "secret" in the boxes. It then confirms, starts once more and expects both boxes to be empty and 选择框2 to be unchecked. Those boxes belong to a fresh start, so text left over from an earlier run cannot satisfy the checks.

The window also changes in place when the clearing is confirmed: 按钮1 is hidden and 按钮2 gets the caption 关闭. Today the confirm case checks only the state after the click, so a window that already opened with the caption 关闭 would satisfy that check. expect_unconfirmed() pins down the starting state, with 按钮1 visible and the caption of 按钮2 different from 关闭. I do not spell out the cancel caption, because the contrast with the done state is what matters here and the exact wording is a separate question.

That helper also makes a reopening case cheap to write. The window is opened and cancelled, then opened again, where it must be unconfirmed with the saved files still in place. After a confirmation and a close, the third opening must ask again and not show the done state. This should hold because load_modal loads a window by its layout name for each opening, and the cancelled or closed window has been destroyed. The case would catch a change that hid the window and reused it.

ConfirmWithNoFilesStillShowsTheDoneState gets a matching precondition: the list must be empty before the program starts. The fixture gives each test a program folder of its own, so this holds today, and it makes the test's name something that is checked. The existing expectations stay, apart from the boolean check that becomes an equally strict comparison. What the suite should now pin down is that files exist before the choice, that cancelling keeps the same ones, that confirming leaves none, and that the next run agrees with both.

@@ -19,12 +19,21 @@
     sign_in("abc", "secret", true);
     d().click("main_window", "图形按钮9");
     ASSERT_TRUE(d().ended());
+    // Without a file on disk the tests would have nothing to clear or to keep.
+    ASSERT_NE(login_files(), rt::Strings{});
   }
-  // One remaining file is enough for true, so a false result means all three are gone.
-  bool any_login_file() {
+  // The login files now in the folder, by name, so that a failed comparison shows which remain.
+  // An empty list means all three are gone.
+  rt::Strings login_files() {
+    rt::Strings found;
     for (const char* f : {"Account.ini", "Save.ini", "Password.ini"})
-      if (platform::file_exists(folder.file(std::string("Information/") + f))) return true;
-    return false;
+      if (platform::file_exists(folder.file(std::string("Information/") + f))) found.push_back(f);
+    return found;
+  }
+  // The state the window opens in: 按钮1 is still offered and 按钮2 does not yet say 关闭.
+  void expect_unconfirmed() {
+    EXPECT_TRUE(d().unit("clear_data_window", "按钮1").visible());
+    EXPECT_NE(d().unit("clear_data_window", "按钮2").text(), "关闭");
   }
 };
 
@@ -35,6 +44,8 @@
   EXPECT_TRUE(d().press("login_window", "超级链接框3", 1));
   ASSERT_NE(d().window("clear_data_window"), nullptr);
   EXPECT_FALSE(d().click("login_window", "按钮1")) << "the login window takes no input meanwhile";
+  expect_unconfirmed();
+  EXPECT_NE(login_files(), rt::Strings{}) << "the files wait for the confirmation";
   EXPECT_TRUE(d().click("clear_data_window", "按钮1"));
   // The window stays open after confirming and changes in place, so this reference holds until 按钮2
   // is clicked below.
@@ -46,7 +57,7 @@
   EXPECT_EQ(w.unit("按钮2").text(), "关闭");
   EXPECT_EQ(w.unit("按钮2").left(), 200);
   EXPECT_EQ(w.unit("按钮2").top(), 72);
-  EXPECT_FALSE(any_login_file());
+  EXPECT_EQ(login_files(), rt::Strings{});
   EXPECT_EQ(d().unit("login_window", "账号输入框").text(), "");
   EXPECT_EQ(d().unit("login_window", "密码输入框").text(), "");
   EXPECT_FALSE(d().unit("login_window", "选择框2").checked());
@@ -61,6 +72,7 @@
 }
 
 TEST_F(ClearDataTest, ConfirmWithNoFilesStillShowsTheDoneState) {
+  ASSERT_EQ(login_files(), rt::Strings{});
   start_program();
   d().press("login_window", "超级链接框3", 1);
   d().click("clear_data_window", "按钮1");
@@ -79,6 +91,7 @@
 TEST_F(ClearDataTest, CancelDeletesNothing) {
   remember_sign_in();
   start_program();
+  const rt::Strings saved = login_files();
   d().press("login_window", "超级链接框3", 1);
   // Before any confirmation this button is the cancel button, so both saved values must survive in
   // the boxes.
@@ -86,7 +99,51 @@
   EXPECT_EQ(d().window("clear_data_window"), nullptr);
   EXPECT_EQ(d().unit("login_window", "账号输入框").text(), "abc");
   EXPECT_EQ(d().unit("login_window", "密码输入框").text(), "secret");
+  EXPECT_EQ(login_files(), saved);
   EXPECT_TRUE(d().click("login_window", "按钮1")) << "input returns to the login window";
 }
 
+// The boxes of a fresh start show what the files really hold, not what an earlier run left on screen.
+TEST_F(ClearDataTest, TheNextRunReadsBackWhatTheChoiceLeft) {
+  remember_sign_in();
+  start_program();
+  ASSERT_TRUE(d().press("login_window", "超级链接框3", 1));
+  EXPECT_TRUE(d().click("clear_data_window", "按钮2"));
+  d().close("login_window");
+
+  start_program();
+  EXPECT_EQ(d().unit("login_window", "账号输入框").text(), "abc");
+  EXPECT_EQ(d().unit("login_window", "密码输入框").text(), "secret");
+  ASSERT_TRUE(d().press("login_window", "超级链接框3", 1));
+  EXPECT_TRUE(d().click("clear_data_window", "按钮1"));
+  EXPECT_TRUE(d().click("clear_data_window", "按钮2"));
+  d().close("login_window");
+
+  start_program();
+  EXPECT_EQ(d().unit("login_window", "账号输入框").text(), "");
+  EXPECT_EQ(d().unit("login_window", "密码输入框").text(), "");
+  EXPECT_FALSE(d().unit("login_window", "选择框2").checked());
+}
+
+TEST_F(ClearDataTest, EachOpeningAsksAgain) {
+  remember_sign_in();
+  start_program();
+  const rt::Strings saved = login_files();
+  ASSERT_TRUE(d().press("login_window", "超级链接框3", 1));
+  EXPECT_TRUE(d().click("clear_data_window", "按钮2"));
+
+  ASSERT_TRUE(d().press("login_window", "超级链接框3", 1));
+  expect_unconfirmed();
+  EXPECT_EQ(login_files(), saved);
+  EXPECT_TRUE(d().click("clear_data_window", "按钮1"));
+  EXPECT_EQ(login_files(), rt::Strings{});
+  EXPECT_TRUE(d().click("clear_data_window", "按钮2"));
+
+  // The done state goes with the window that showed it.
+  ASSERT_TRUE(d().press("login_window", "超级链接框3", 1));
+  expect_unconfirmed();
+  EXPECT_TRUE(d().click("clear_data_window", "按钮2"));
+  EXPECT_EQ(d().window("clear_data_window"), nullptr);
+}
+
 }  // namespace
